The test extension module spells out its side of the host interface by hand. It repeats the signatures of two host exports, picks functions out of the table by bare index, and compares and answers with plain numbers such as 5 and 32, although the extension table header already names those two. It also builds its data as `char` and casts to and from the byte type that the interface declares. Please make this exchange readable in the interface's own terms, so that it stays in step with the header. Answers, event texts and lengths must stay exactly as they are.

This module is the test's stand-in for a real extension, so its main value is that it shows and exercises the contract between host and module. At present that contract is hard to read from the code. `GetValueFunction` and `GetExtSettingsFunction` are old-style typedefs that copy the parameter lists of `QXDrv_GetValue` and `QXDrv_GetExtSettings`. `Initialize` takes `functions[1]` and `functions[0]`, asks for item 10, and returns 1 on failure, and a comment has to explain which slot is which.

The copied signatures are the weakest point. The table arrives as `void*` entries, so the `reinterpret_cast` accepts any function type at all. If a parameter of `QXDrv_GetValue` changed in the header, the module would still compile and would call the function through the wrong type. The header is already included and declares both exports, so I can derive the types with `decltype(&QXDrv_GetValue)` and `decltype(&QXDrv_GetExtSettings)`. A changed parameter list then reaches the call in `Initialize`, where the compiler can reject arguments that no longer fit. The operand of `decltype` is not evaluated, so this does not make the module link against the exports, and it still gets its functions through the query.

For the indexes I want slot names beside those types. Slot 0 is the value getter, slot 1 is the settings getter, and the array keeps its three entries. The third entry is probably for `QXDrv_SetExtSettings`, but this code never touches it, so I only name the size and do not claim a meaning for that slot. A struct with typed members would look neater at the call, but the query takes a `void**`, so passing a struct would need another cast and an assumption about layout. Named indexes into the same array keep the call as it is.

The numbers need some care, because equal values do not always mean the same thing. The 5 in `QXExt_QueryInterface` answers an interface id that the module does not offer, and that is what `kExtensionUnsupported` says. Zero as success is `kExtensionOk`, and event 32 is `kExtensionEventDocumentStartPjl`. The 1 from `Initialize` is different. The header has `kExtensionBadArgument` with that value, but a refused function table is not a bad argument, so borrowing the name would mislead. I give that 1 a local name that says what happened. Item 10 also gets a local name, since the extension table header has no constant for it and the probe describes it as the PDL.

`GetData` has a different form of the same awkwardness. It allocates `char`, copies the text in, and casts the pointer to `const uint8_t*`, and `FreeData` casts it back so that `delete[]` sees the allocated type. Allocating `uint8_t` from the start makes both casts unnecessary, because the pointer converts to `const uint8_t*` implicitly and `delete[]` accepts a pointer to const. I considered a `std::vector` or a smart pointer, but ownership crosses the interface as a bare pointer and comes back through `FreeData`, so the array form with its matching `delete[]` remains the honest one.

Two inputs show that the results hold. With the settings string `A=1`, event 32 gives `@PJL SET A=1` with length 12 under the present lines, and the named event compares equal to the same 32, so the new lines give the same 12 bytes. Event 7 takes the other branch in both forms and gives `EVENT 7` with length 7. The copy still takes its size from `text.size()`, so there is still no terminating zero and the reader still depends on the length.

On the query side, interface id 3 differs from `kExtensionModuleInterfaceId`, which is 2, so the answer is 5 today and `kExtensionUnsupported`, also 5, afterwards. When the probe supplies a nonzero `queryAnswer`, it is still returned before the table is filled. A failed host query still makes `Initialize` return 1 before either getter is called. The named answers come from an enum whose underlying type is `uint16_t`, so they convert to the return type without narrowing.

The comment about slots 0 and 1 would only repeat the new names, so I shorten it to the part that the code does not state, namely that a failed query stops initialization before either function is called. The four assignments to `table` stay as they are, because a positional initializer would lose the member names and with them the readability I am after.

No new test is needed, since the observable behaviour is meant to be identical. What the tests should hold fixed is the text and length for event 32 and for one other event, the equal count of `getDataCalls` and `frees` after successful exchanges, and the `settingsAnswer` and `languageAnswer` values recorded in the probe. Those would reveal a swapped slot at once, and a swap is the one realistic slip in this work.

@@ -11,8 +11,23 @@
 // Plays the module side of an extension exchange and records each call in a shared probe, which
 // also supplies the answers to give. The host first queries the function table, then initializes,
 // which fetches the settings string that later data requests reuse.
-typedef uint16_t (*GetValueFunction)(uint16_t item, uint16_t* result, void* handle);
-typedef uint16_t (*GetExtSettingsFunction)(char* buffer, uint16_t size, const char* name, void* handle);
+
+// The host hands its functions over as untyped pointers.  The types follow the declarations of
+// the exports, so that a changed signature shows up where the module calls them.
+using GetValueFunction = decltype(&QXDrv_GetValue);
+using GetExtSettingsFunction = decltype(&QXDrv_GetExtSettings);
+
+// Places in the host's function table that the module uses, and the room it gives the table.
+enum FunctionSlot {
+  kGetValueSlot = 0,
+  kGetExtSettingsSlot = 1,
+  kFunctionSlots = 3,
+};
+
+// The value item that answers the PDL of the job.
+constexpr uint16_t kLanguageItem = 10;
+// The answer of Initialize when the host refuses its function table.
+constexpr uint16_t kInitializeFailed = 1;
 
 std::string settings;
 
@@ -20,19 +35,18 @@
   ExtensionProbe* probe = TrvTestExtensionProbe();
   ++probe->initializes;
   probe->handle = handle;
-  // Slot 0 is used as the value getter and slot 1 as the settings getter; a failed query ends
-  // initialization with 1 before either is called.
-  void* functions[3] = {};
-  if (query(kExtensionApiInterfaceId, functions) != 0) return 1;
-  GetExtSettingsFunction getSettings = reinterpret_cast<GetExtSettingsFunction>(functions[1]);
+  // A failed query ends initialization before either function is called.
+  void* functions[kFunctionSlots] = {};
+  if (query(kExtensionApiInterfaceId, functions) != kExtensionOk) return kInitializeFailed;
+  auto getSettings = reinterpret_cast<GetExtSettingsFunction>(functions[kGetExtSettingsSlot]);
   // The buffer starts zeroed and its size is passed less one, so the last byte stays zero and the
   // text ends there at the latest.
   char buffer[sizeof probe->settings] = {};
   probe->settingsAnswer = getSettings(buffer, sizeof buffer - 1, "PjlExt", handle);
   std::memcpy(probe->settings, buffer, sizeof buffer);
   settings = buffer;
-  GetValueFunction getValue = reinterpret_cast<GetValueFunction>(functions[0]);
-  probe->languageAnswer = getValue(10, &probe->language, handle);
+  auto getValue = reinterpret_cast<GetValueFunction>(functions[kGetValueSlot]);
+  probe->languageAnswer = getValue(kLanguageItem, &probe->language, handle);
   *mask = probe->mask;
   return probe->initializeAnswer;
 }
@@ -43,20 +57,21 @@
   ExtensionProbe* probe = TrvTestExtensionProbe();
   ++probe->getDataCalls;
   probe->lastEvent = event;
-  std::string text = event == 32 ? "@PJL SET " + settings : "EVENT " + std::to_string(event);
+  std::string text = event == kExtensionEventDocumentStartPjl ? "@PJL SET " + settings
+                                                              : "EVENT " + std::to_string(event);
   // The bytes carry no terminating zero, so the reader depends on the length. Event 7 gives "EVENT
   // 7", length 7.
-  char* bytes = new char[text.size()];
+  uint8_t* bytes = new uint8_t[text.size()];
   std::memcpy(bytes, text.data(), text.size());
-  *data = reinterpret_cast<const uint8_t*>(bytes);
+  *data = bytes;
   *length = static_cast<uint16_t>(text.size());
-  return 0;
+  return kExtensionOk;
 }
 
 void FreeData(const uint8_t* data, void*) {
   ++TrvTestExtensionProbe()->frees;
   // Matches the array new in GetData, so the module frees its own allocation.
-  delete[] reinterpret_cast<const char*>(data);
+  delete[] data;
 }
 
 }  // namespace
@@ -68,14 +83,14 @@
 void DisableAddon(uint32_t) {}
 
 uint16_t QXExt_QueryInterface(uint16_t interfaceId, GExtensionInterface* table) {
-  if (interfaceId != kExtensionModuleInterfaceId) return 5;
+  if (interfaceId != kExtensionModuleInterfaceId) return kExtensionUnsupported;
   uint16_t answer = TrvTestExtensionProbe()->queryAnswer;
   // A nonzero probe answer is returned with the table left unfilled.
-  if (answer != 0) return answer;
+  if (answer != kExtensionOk) return answer;
   table->initialize = &Initialize;
   table->terminate = &Terminate;
   table->getData = &GetData;
   table->freeData = &FreeData;
-  return 0;
+  return kExtensionOk;
 }
 }
